Mounting a pod goes through two long branches that repeat the same work: header text, file count, size check, allocation and entry loop. In the plain and EPD branch the names block is sized by a guess of 48 bytes an entry, regrown when the guess is short and then shrunk, and a failed shrink stops the whole program instead of failing the mount. Please rework the directory reading so that the four formats share one path and a shortage of memory there is an ordinary "Out of memory" mount failure. Mounted contents and the other errors must stay as they are.

mount first decides the format and then splits in two. Formats 2 and 3 take one branch, plain and EPD take the other. Each branch reads a header, copies the comment, takes the file count, compares the count with the pod's length, allocates entries and nameOffsets, and loops over the stored entries. The offsets and widths differ, but the steps are the same, so a change to how a directory is read has to be made twice.

The plain and EPD branch also carries a problem of its own. It copies each name into names while it reads, before it knows how much room the names need. It guesses 48 bytes for each entry still to come, reallocates when a name does not fit, and reallocates again at the end to drop what is left over. If that last ourRealloc returns null, POD_GTFO ends the program, although every other allocation failure in mount goes through failWith and reaches the caller as text. mountPodVolume already turns a failed mount into a return of 0, so a fatal error here is out of step.

The stored entries are more alike than the two loops suggest. In formats 2 and 3 the name offset fills bytes 0 to 3, and size, offset, time and extra follow at 4, 8, 12 and 16. In EPD the name fills 64 bytes, size and offset follow at 64 and 68, and the fifth word is at 76. Counted from the end of the name part, size is at 0, offset at 4, time at 8 and extra at 12 in both cases. EPD does not use the word at 8, and a plain entry of 40 bytes ends after its offset.

So a small description per format is enough: header size, where the count and the comment are, entry size, the width of the name part, and whether that part is an offset into a names block or the name itself. I put these in an SPodLayout struct with four constants. The detection code picks one of them instead of a bare number. formatCode still gets the same EPodFormat value, and the existing tests on format further down keep working.

The alternative is to move each branch into a function of its own. That shortens mount, but it keeps two copies of the header, count, allocation and loop code. Another is to keep the growing block and merely replace the fatal call with failWith, or keep the larger block when shrinking fails. Either would cure the one symptom and leave the guess, the regrowth and the block that moves while offsets into it are collected.

To size the names exactly I need all of them before I allocate. I could read the table twice with a seek in between, but that adds a second set of read failures. I prefer to keep the name part of each entry in one temporary block, nameFields, which takes the place of nameOffsets. For formats 2 and 3 the name part is 4 bytes, so the temporary block is as large as the present offset table. For plain it is 32 bytes an entry and for EPD 64.

That has a cost which I accept. Take an EPD pod with 1000 names of 10 characters. Today it needs 4000 bytes of offsets and a first guess of 48000 bytes. The new code needs 64000 bytes of name fields and 11001 bytes of names, so the peak is higher. The same names in a plain pod need 32000 and 11001 bytes, which is less than today. The temporary block is released before the sort, and a pod that does not fit fails with noMemory.

Two EPD names of 60 characters show the difference well. At present the first name gets a block of 96 bytes and uses 61. The second needs 122, while 61 plus the guess of 48 is only 109, so the block is reallocated to 122. In the new code the lengths add up to 122, one block of 123 bytes is allocated, and the names start at 0 and 61 as they do now. With names of 10 and 12 characters the present code allocates 96 bytes and shrinks to 24, which is where the fatal path lies. The new code allocates 25 bytes once.

The one extra byte matches what the names block of formats 2 and 3 already has: a zero after its last byte. It also covers a plain or EPD pod without entries. Today that case has a separate allocation of 32 bytes with an empty string in it. In the new code namesSize is 0, the allocation is one byte, and that byte is the terminator. Tests expect EMPTY.POD to mount with a result of 1, and this path still gives that result.

The order of the checks decides which text a caller sees, so I keep it. The header is read first, then the count is compared, then format 3 checks its names size and table position and seeks, and only then are the entries allocated. Inside the loop a short read still gives ioError for the entry where it happens, and a bad plain entry still gives corrupt at its own position. This is why I go on reading entry by entry: one large read could report ioError for a file whose earlier entry is corrupt. headerValue is now set after the count check, which makes no difference, because fail resets the volume.

The entry check belongs to the plain format only and must not spread to the others through the shared loop. I tie it to POD_FORMAT_PLAIN and keep its conditions exactly, including size against podLength before the subtraction. The time word also needs care. Formats 2 and 3 store one, while plain and EPD use holderTag. EPD has a word in that place but it is unused, so the choice depends on namesInBlock and not on the entry size. extra stays 0 for plain and is read for the other three.

Plain and EPD entries can take their name pointers at once, because the block has its final size and does not move. Formats 2 and 3 still resolve their offsets after the stream is closed, with the same test against namesSize. That loop now runs only when the layout has a names block. Their names block is still read in one piece, and format 2 still works out its size from the first entry. With three entries and a first offset of 200 that is 44 bytes, as before.

One local buffer now serves all headers, so it has to hold the largest one. That is format 3 with 288 bytes, against 272 for EPD, and a static_assert beside the layouts records it. The entry buffer uses the EPD size of 80 bytes, which is larger than the 40 and 20 of the others. The product of count and name width cannot exceed the product of count and entry size, which has already been compared with the pod's length.

A test should mount one pod of each format and compare comment, fileCount, size, offset, time, extra and names entry by entry. EPD deserves names of 60 characters next to very short ones, since the long ones drive today's regrowth. Pods without entries should mount in each format. For failures, I would pin a plain pod with one bad entry, a table cut short, and a format 2 or 3 name offset outside the block, each with its text. If the test setup can exhaust the game heap, an EPD mount should then return 0 with the out-of-memory text.

@@ -16,7 +16,8 @@
 #include "runtime/files/stream.h"
 
 // Mounts pod files and answers name lookups from them. CPodFile::mount reads the directory of one
-// pod, in one of four layouts, into an entry array and a names block, sorts the entries and builds
+// pod, laid out as one of the four SPodLayout constants below says, into an entry array and a
+// names block, sorts the entries and builds
 // a hash index over them; find then turns a name into an entry index, and fillFileInfo turns that
 // into the pod's path, an offset and a length. CPod keeps the volumes in mount order and asks them
 // in turn, so the earliest mounted one wins. Sorting, hashing and comparing must all ignore ASCII
@@ -46,6 +47,37 @@
     const char* e = ext[0] == '.' ? ext + 1 : ext;
     return stricmp(e, "epd") == 0;
 }
+
+// Where a format keeps its comment, its file count and the parts of an entry. An entry starts with
+// its name part, and the words after that have one order in every format: size, offset, time,
+// extra. A plain entry ends after the offset, and EPD leaves the time word unused.
+struct SPodLayout {
+    int format;  // an EPodFormat
+    int headerSize;
+    int countAt;    // position of the file count in the header
+    int commentAt;  // position of the comment in the header
+    int commentWidth;
+    int entrySize;
+    int nameWidth;      // bytes of the name part
+    bool namesInBlock;  // the name part is an offset into a names block, not the name itself
+};
+
+constexpr SPodLayout kEpdLayout = {
+    POD_FORMAT_EPD, kPodEpdHeaderSize, 260, 4, 256, kPodEpdEntrySize, 64, false};
+constexpr SPodLayout kPlainLayout = {
+    POD_FORMAT_PLAIN, kPodPlainHeaderSize, 0, 4, 80, kPodPlainEntrySize, 32, false};
+constexpr SPodLayout kPod2Layout = {
+    POD_FORMAT_2, kPod2HeaderSize, 88, 8, 80, kPodEntrySize, 4, true};
+constexpr SPodLayout kPod3Layout = {
+    POD_FORMAT_3, kPod3HeaderSize, 88, 8, 80, kPodEntrySize, 4, true};
+
+// mount reads every header into a buffer of the format 3 size and every entry into one of the EPD
+// size.
+static_assert(kPod3HeaderSize >= kPodEpdHeaderSize && kPod3HeaderSize >= kPod2HeaderSize &&
+                  kPod3HeaderSize >= kPodPlainHeaderSize,
+              "the format 3 header is the largest");
+static_assert(kPodEpdEntrySize >= kPodPlainEntrySize && kPodEpdEntrySize >= kPodEntrySize,
+              "the EPD entry is the largest");
 
 // A read of zero bytes succeeds without touching the stream, which lets a pod with an empty names
 // block mount.
@@ -165,30 +197,31 @@
     const char* corrupt = messageLookup("File is corrupt");
     const char* noMemory = messageLookup("Out of memory");
 
-    // Which format: the extension first, then the magic.
-    int format;
+    // Which layout: the extension first, then the magic; without either it is a plain pod.
+    const SPodLayout* found = &kPlainLayout;
     if (isEpdName(podPath)) {
-        format = POD_FORMAT_EPD;
+        found = &kEpdLayout;
     } else {
         u8 magic[4] = {};
         // Going back to the start matters because each header is read again from byte 0, magic
         // included.
         if (!readExactly(in, magic, 4) || !in.seek(0, SEEK_FROM_START)) return fail(ioError, errorText);
-        if (!memcmp(magic, "POD3", 4)) format = POD_FORMAT_3;
-        else if (!memcmp(magic, "POD2", 4)) format = POD_FORMAT_2;
-        else format = POD_FORMAT_PLAIN;
-    }
+        if (!memcmp(magic, "POD3", 4)) found = &kPod3Layout;
+        else if (!memcmp(magic, "POD2", 4)) found = &kPod2Layout;
+    }
+    const SPodLayout& layout = *found;
+    const int format = layout.format;
     formatCode = format;
 
     u32 namesSize = 0;
-    u32 count = 0;
-    // Name offsets as read; turned into pointers once the names are checked.
-    u32* nameOffsets = nullptr;
+    // The name part of every entry as read, layout.nameWidth bytes each; turned into pointers once
+    // the names block is there.
+    u8* nameFields = nullptr;
     auto cleanup = [&]() {
-        if (nameOffsets) ourFree(nameOffsets);
-        nameOffsets = nullptr;
+        if (nameFields) ourFree(nameFields);
+        nameFields = nullptr;
     };
-    // For failures once the directory is being read: frees the offset table, which reset does not
+    // For failures once the directory is being read: frees the name fields, which reset does not
     // know about, and closes the stream before fail empties the volume.
     auto failWith = [&](const char* reason) {
         cleanup();
@@ -196,17 +229,17 @@
         return fail(reason, errorText);
     };
 
-    if (format == POD_FORMAT_3 || format == POD_FORMAT_2) {
-        u8 header[kPod3HeaderSize];
-        int headerSize = format == POD_FORMAT_3 ? kPod3HeaderSize : kPod2HeaderSize;
-        if (!readExactly(in, header, headerSize)) return failWith(ioError);
-        copyField(comment, sizeof(comment), header + 8, 80);
-        count = byteorder::readLE32(header + 88);
+    u8 header[kPod3HeaderSize];
+    if (!readExactly(in, header, layout.headerSize)) return failWith(ioError);
+    copyField(comment, sizeof(comment), header + layout.commentAt, layout.commentWidth);
+    const u32 count = byteorder::readLE32(header + layout.countAt);
+    // Bounding the count first keeps the allocation sizes within an int, and the 64-bit product
+    // cannot wrap. A pod of 1000 bytes can hold at most 50 entries of 20 bytes.
+    if (count > kPodMaxFiles || (u64)count * layout.entrySize > podLength) return failWith(corrupt);
+    // The entries follow the header, except in format 3, which stores their position.
+    u32 tableStart = (u32)layout.headerSize;
+    if (layout.namesInBlock) {
         headerValue = byteorder::readLE32(header + 92);
-        // Bounding the count first keeps the allocation sizes within an int, and the 64-bit
-        // product cannot wrap. A pod of 1000 bytes can hold at most 50 entries of 20 bytes.
-        if (count > kPodMaxFiles || (u64)count * kPodEntrySize > podLength) return failWith(corrupt);
-        u32 tableStart = kPod2HeaderSize;
         if (format == POD_FORMAT_3) {
             values[1] = byteorder::readLE32(header + 96);
             values[0] = byteorder::readLE32(header + 100);
@@ -221,24 +254,39 @@
             if ((u64)tableStart + (u64)count * kPodEntrySize + namesSize > podLength) return failWith(corrupt);
             if (!in.seek((int)tableStart, SEEK_FROM_START)) return failWith(ioError);
         }
-        fileCount = (int)count;
-        if (count) {
-            entries = (SPodEntry*)ourMalloc((int)(count * sizeof(SPodEntry)));
-            nameOffsets = (u32*)ourMalloc((int)(count * sizeof(u32)));
-            if (!entries || !nameOffsets) return failWith(noMemory);
-        }
-        for (u32 i = 0; i < count; ++i) {
-            u8 e[kPodEntrySize];
-            if (!readExactly(in, e, kPodEntrySize)) return failWith(ioError);
-            nameOffsets[i] = byteorder::readLE32(e);
-            entries[i].name = nullptr;
-            entries[i].size = byteorder::readLE32(e + 4);
-            entries[i].offset = byteorder::readLE32(e + 8);
-            entries[i].time = byteorder::readLE32(e + 12);
-            entries[i].extra = byteorder::readLE32(e + 16);
-            // Offsets and sizes are not checked here: an entry past the end of
-            // the pod fails when it is opened, and the rest of the pod mounts.
-        }
+    }
+
+    fileCount = (int)count;
+    if (count) {
+        entries = (SPodEntry*)ourMalloc((int)(count * sizeof(SPodEntry)));
+        nameFields = (u8*)ourMalloc((int)(count * layout.nameWidth));
+        if (!entries || !nameFields) return failWith(noMemory);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        u8 e[kPodEpdEntrySize];
+        if (!readExactly(in, e, layout.entrySize)) return failWith(ioError);
+        const u8* words = e + layout.nameWidth;
+        const u32 size = byteorder::readLE32(words);
+        const u32 offset = byteorder::readLE32(words + 4);
+        // Only the plain format checks its entries; its names end within the field. In the other
+        // formats an entry past the end of the pod fails when it is opened, and the rest of the
+        // pod mounts. The size is compared with podLength before the subtraction, so podLength -
+        // size cannot wrap.
+        if (format == POD_FORMAT_PLAIN &&
+            (size > 999999999u || size > podLength || offset < (u32)kPodPlainHeaderSize ||
+             offset > podLength - size ||
+             strnlen((const char*)e, layout.nameWidth) == (size_t)layout.nameWidth))
+            return failWith(corrupt);
+        memcpy(nameFields + i * layout.nameWidth, e, layout.nameWidth);
+        entries[i].name = nullptr;
+        entries[i].size = size;
+        entries[i].offset = offset;
+        // Plain and EPD entries give no time, so the pod's own tag stands in for it.
+        entries[i].time = layout.namesInBlock ? byteorder::readLE32(words + 8) : (u32)holderTag;
+        entries[i].extra = format == POD_FORMAT_PLAIN ? 0 : byteorder::readLE32(words + 12);
+    }
+
+    if (layout.namesInBlock) {
         // Format 2 stores no size for its names block, so it is taken as the gap between the entry
         // table and the first entry's data. With 3 entries and a first offset of 200 that is 200 -
         // 96 - 60 = 44 bytes. The signed result lets an offset that is too small fail as negative.
@@ -264,92 +312,41 @@
             endOfData = directoryEnd + recordCount * kPod3RecordSize;
         }
     } else {
-        // Plain and EPD formats: fixed-width names gathered into a block.
-        const bool epd = format == POD_FORMAT_EPD;
-        u8 header[kPodEpdHeaderSize];
-        int headerSize = epd ? kPodEpdHeaderSize : kPodPlainHeaderSize;
-        if (!readExactly(in, header, headerSize)) return failWith(ioError);
-        // The two headers swap their fields: EPD has its text at 4 and the count at 260, the plain
-        // format the count at 0 and the text at 4.
-        if (epd) {
-            copyField(comment, sizeof(comment), header + 4, 256);
-            count = byteorder::readLE32(header + 260);
-        } else {
-            count = byteorder::readLE32(header);
-            copyField(comment, sizeof(comment), header + 4, 80);
-        }
-        const int entrySize = epd ? kPodEpdEntrySize : kPodPlainEntrySize;
-        const int nameWidth = epd ? 64 : 32;
-        if (count > kPodMaxFiles || (u64)count * entrySize > podLength) return failWith(corrupt);
-        fileCount = (int)count;
-        if (count) {
-            entries = (SPodEntry*)ourMalloc((int)(count * sizeof(SPodEntry)));
-            nameOffsets = (u32*)ourMalloc((int)(count * sizeof(u32)));
-            if (!entries || !nameOffsets) return failWith(noMemory);
-        }
-        u32 used = 0, capacity = 0;
+        // Plain and EPD formats: fixed-width names gathered into a block. Their lengths are added
+        // up first, so the block is allocated once at its final size. Two EPD names of 60
+        // characters take 61 bytes each, 122 together.
         for (u32 i = 0; i < count; ++i) {
-            u8 e[kPodEpdEntrySize];
-            if (!readExactly(in, e, entrySize)) return failWith(ioError);
-            u32 size = byteorder::readLE32(e + nameWidth);
-            // In the check that follows, size is compared with podLength before the subtraction,
-            // so podLength - size cannot wrap.
-            u32 offset = byteorder::readLE32(e + nameWidth + 4);
-            // Only the plain format checks its entries; its names end within the field.
-            if (!epd && (size > 999999999u || size > podLength || offset < (u32)kPodPlainHeaderSize ||
-                         offset > podLength - size || strnlen((const char*)e, nameWidth) == (size_t)nameWidth))
-                return failWith(corrupt);
-            entries[i].name = nullptr;
-            entries[i].size = size;
-            entries[i].offset = offset;
-            // The entries of these formats give no time here, so the pod's own tag stands in for
-            // it.
-            entries[i].time = (u32)holderTag;
-            entries[i].extra = epd ? byteorder::readLE32(e + nameWidth + 12) : 0;
-            u32 length = (u32)strnlen((const char*)e, nameWidth);
-            if (used + length + 1 > capacity) {
-                // Guesses 48 bytes for each entry still to come, or takes just what this name
-                // needs if that is more. Two EPD names of 60 characters: the first gets a block of
-                // 96 and uses 61, the second needs 122, more than 61 + 48 = 109, so the block
-                // grows to 122.
-                u32 grown = used + (count - i) * 48;
-                if (grown < used + length + 1) grown = used + length + 1;
-                char* block = (char*)ourRealloc(names, (int)grown);
-                if (!block) return failWith(noMemory);
-                // Replaced only after the call succeeded, so on failure names still holds the
-                // earlier block for reset to free.
-                names = block;
-                capacity = grown;
-            }
-            memcpy(names + used, e, length);
-            names[used + length] = 0;
-            // An offset, not a pointer, because a later growth may move the block.
-            nameOffsets[i] = used;
-            used += length + 1;
-        }
-        namesSize = used;
-        if (capacity > used) {
-            char* block = (char*)ourRealloc(names, (int)used);
-            if (!block) POD_GTFO("realloc returns NULL shrinking filenameBlockSize to fit.");
-            names = block;
-        }
-        // Reached when the pod has no entries: a mounted volume has a names block even then,
-        // holding an empty string.
-        if (!names) {
-            names = (char*)ourMalloc(32);
-            if (!names) return failWith(noMemory);
-            names[0] = 0;
+            const char* field = (const char*)nameFields + i * layout.nameWidth;
+            namesSize += (u32)strnlen(field, layout.nameWidth) + 1;
+        }
+        // One byte more, as for the names block of the other formats: a volume without entries
+        // then has a names block too, holding an empty string.
+        names = (char*)ourMalloc((int)namesSize + 1);
+        if (!names) return failWith(noMemory);
+        names[namesSize] = 0;
+        char* out = names;
+        for (u32 i = 0; i < count; ++i) {
+            const char* field = (const char*)nameFields + i * layout.nameWidth;
+            const size_t length = strnlen(field, layout.nameWidth);
+            memcpy(out, field, length);
+            out[length] = 0;
+            entries[i].name = out;
+            out += length + 1;
         }
     }
 
     if (!in.ok()) return failWith(ioError);
     in.close();
 
-    for (int i = 0; i < fileCount; ++i) {
-        // Offsets from formats 2 and 3 come straight from the file; one outside the block fails
-        // the whole mount.
-        if (nameOffsets[i] >= namesSize) return failWith(corrupt);
-        entries[i].name = names + nameOffsets[i];
+    // The gathered names have their pointers already.
+    if (layout.namesInBlock) {
+        for (int i = 0; i < fileCount; ++i) {
+            // Offsets from formats 2 and 3 come straight from the file; one outside the block
+            // fails the whole mount.
+            const u32 at = byteorder::readLE32(nameFields + i * layout.nameWidth);
+            if (at >= namesSize) return failWith(corrupt);
+            entries[i].name = names + at;
+        }
     }
     cleanup();
     // The binary search depends on this order. The sort is not stable, so names that are equal
